The depth conversion tests barely touch bitmaps of different sizes. The conversions promise to convert only the area that source and destination share from the top-left corner. Today the diffusion comparison always uses two bitmaps of one size, and the only mismatched pair is a wider 24-bit source in a nearest conversion. A conversion that wrote outside the shared area of a larger destination would go unnoticed. Cover differing widths and heights for the diffusing, nearest and widening conversions, and check that destination pixels outside the shared area keep their values. Keep the equal-size checks.

The rule for every conversion in TConvBmp.h is that only the area both bitmaps share, from the top-left corner, is converted. The tests exercise that rule in a single shape. In CommonAreaAndRefusals a source wider than its destination goes through TConvBmp_24to8Nearest, and the check is that all six destination bytes become 1. There the shared area is the entire destination, so the assertion says nothing about pixels that should be left alone, and nothing about heights.

DiffusionMatchesTheModelForEverySource has the same blind spot. It builds src and dst with one w and one h, so a member that took its width from the wrong bitmap would still match the model in all six rounds. This matters more for error diffusion than for a plain lookup. On serpentine rows the scan starts at the right edge of the shared area, so a wrong width changes the order in which errors travel, and it can change indices well inside the picture.

For diffusion I draw separate sizes for the two bitmaps and let w and h mean the minimum of each pair. The code between the two places, which decodes the source channels, probably needs no change, since it should work from w, h and the source's own row stride. The alternative is a separate test for mismatched diffusion, but that would repeat the decoding of every source depth. I prefer to keep one path through the model. Random sizes would seldom coincide, so odd rounds draw a destination size and even rounds reuse the source size. Raising the count from 6 to 12 rounds keeps six equal-size rounds per member.

The comparison has to cover the whole destination, not just the shared part. I fill dst with 200 beforehand, which no conversion can produce here because the palette has at most 40 entries. The expected image starts as a copy of those bytes, and the model's rows are laid over it, each w bytes long and placed dw bytes apart. Take a source of 5x2 and a destination of 8x3. The present lines never form that pair. With the new lines, columns 0 to 4 of rows 0 and 1 must match the model, while the other 14 of the 24 bytes must still be 200. The failure message names both sizes, so a mismatch can be reproduced by hand.

For the nearest conversions I use two fixed shapes against a 3x2 destination filled with 7. A white 2x3 source is narrower and taller, so the result must be 1, 1, 7, 1, 1, 7. A white 4x1 source is wider and shorter, so the result must be 1, 1, 1, 7, 7, 7. Each shape is larger than the destination in one direction and smaller in the other, so taking either dimension from the wrong bitmap has a visible effect. The existing 6x2 case expects 1 in every byte, so it cannot notice a stray write into an untouched pixel. The loop covers the 16, 24 and 32-bit members. Setting all bytes to 255 gives a colour at or close to white at each depth, and that is nearer to entry 1 than to black.

The widening conversions get a destination one pixel wide and two rows high, again filled with 7. The two sources are wider and shorter than it, so exactly one pixel is shared. After TConvBmp_32to24 the bytes must be 0x56, 0x34, 0x12 and then three 7s. After TConvBmp_16to24 the first pixel is 0, 0, 248, and the second row is again untouched. The present 32-bit assertion compares six bytes that are all written, so it cannot show this.

The extra rng draws change the random palettes and pixels that later rounds receive. That is harmless, because each round computes its own expectation from whatever data it draws, and the fixed seed still makes the run repeatable.

std::min and std::copy_n come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No existing assertion becomes weaker: the equal-size rounds still compare every destination byte with the model.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -141,10 +142,17 @@
                               {&TConvBmp_16to8, 16, true}, {&TConvBmp_16to8, 15, true},
                               {&TConvBmp_24to8, 24, true}, {&TConvBmp_32to8, 32, true}};
     for (const Member& m : members)
-        for (int round = 0; round < 6; ++round) {
+        // Even rounds use two bitmaps of one size; odd rounds give the destination a size of its
+        // own, so that either bitmap can be the larger one in each direction.
+        for (int round = 0; round < 12; ++round) {
             SetPalette(RandomPalette(int(rng() % 40) + 1));
-            const int w = int(rng() % 17) + 1, h = int(rng() % 9) + 1;
-            Bitmap src(w, h, m.bits), dst(w, h, 8);
+            const int sw = int(rng() % 17) + 1, sh = int(rng() % 9) + 1;
+            const int dw = round % 2 ? int(rng() % 17) + 1 : sw;
+            const int dh = round % 2 ? int(rng() % 9) + 1 : sh;
+            const int w = std::min(sw, dw), h = std::min(sh, dh); // the shared area
+            Bitmap src(sw, sh, m.bits), dst(dw, dh, 8);
+            // At most 40 entries, so no conversion can answer 200.
+            dst.pixels.assign(dst.pixels.size(), 200);
             for (auto& e : src.palette)
                 e = {Byte(), Byte(), Byte(), 0};
             for (auto& p : src.pixels)
@@ -172,12 +180,17 @@
                         r[i] = p[2], g[i] = p[1], b[i] = p[0];
                     }
                 }
-            std::vector<uint8_t> expect;
+            std::vector<uint8_t> shared;
             // The model runs first but works on a copy, so the conversion still begins with the
             // cache SetPalette left.
-            ModelDiffuse(r, g, b, w, h, m.serpentine, expect);
+            ModelDiffuse(r, g, b, w, h, m.serpentine, shared);
+            // Outside the shared area the destination keeps its 200s.
+            std::vector<uint8_t> expect = dst.pixels;
+            for (int y = 0; y < h; ++y)
+                std::copy_n(shared.begin() + y * w, w, expect.begin() + y * dw);
             m.fn(&dst.record, &src.record);
-            ASSERT_EQ(dst.pixels, expect) << m.bits << " bits, " << w << "x" << h;
+            ASSERT_EQ(dst.pixels, expect)
+                << m.bits << " bits, " << sw << "x" << sh << " to " << dw << "x" << dh;
         }
 }
 
@@ -224,6 +237,27 @@
     TConvBmp_24to8Nearest(&narrow.record, &wide.record); // only three columns
     EXPECT_EQ(narrow.pixels, std::vector<uint8_t>(6, 1));
 
+    struct Nearest {
+        void (*fn)(GdlBitmap*, const GdlBitmap*);
+        int bits;
+    };
+    const Nearest members[] = {{&TConvBmp_16to8Nearest, 16},
+                               {&TConvBmp_24to8Nearest, 24},
+                               {&TConvBmp_32to8Nearest, 32}};
+    for (const Nearest& m : members) {
+        // Each white source exceeds the 3x2 destination one way and falls short the other way; the
+        // 7s outside the shared area stay.
+        Bitmap tall(2, 3, m.bits), flat(4, 1, m.bits), fromTall(3, 2, 8), fromFlat(3, 2, 8);
+        tall.pixels.assign(tall.pixels.size(), 255);
+        flat.pixels.assign(flat.pixels.size(), 255);
+        fromTall.pixels.assign(fromTall.pixels.size(), 7);
+        fromFlat.pixels.assign(fromFlat.pixels.size(), 7);
+        m.fn(&fromTall.record, &tall.record);
+        EXPECT_EQ(fromTall.pixels, (std::vector<uint8_t>{1, 1, 7, 1, 1, 7})) << m.bits << " bits";
+        m.fn(&fromFlat.record, &flat.record);
+        EXPECT_EQ(fromFlat.pixels, (std::vector<uint8_t>{1, 1, 1, 7, 7, 7})) << m.bits << " bits";
+    }
+
     Bitmap eight(3, 2, 8), out(3, 2, 8);
     eight.pixels.assign(eight.pixels.size(), 1);
     out.pixels.assign(out.pixels.size(), 7);
@@ -252,6 +286,13 @@
     // so 0xAA123456 becomes 56 34 12.
     TConvBmp_32to24(&d.record, &s32.record);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0, 0xFF, 0}));
+    // One pixel wide and two rows high shares only the first pixel; the second row stays.
+    Bitmap tall(1, 2, 24);
+    tall.pixels.assign(tall.pixels.size(), 7);
+    TConvBmp_16to24(&tall.record, &s16.record);
+    EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{0, 0, 248, 7, 7, 7}));
+    TConvBmp_32to24(&tall.record, &s32.record);
+    EXPECT_EQ(tall.pixels, (std::vector<uint8_t>{0x56, 0x34, 0x12, 7, 7, 7}));
 }
 
 TEST_F(ConvTest, ErrorBufferFailureReportsTheMembersLine) {
